The tests for events that come while the loop sleeps promise that moves are taken within the sleep, that anything else wakes the loop, and that order is kept. They check this with mouse input alone and with a move that starts a stopped timer. Please cover the rest of that promise: two moves in one sleep, an expose, another form's close box, a lost capture followed by a move, and a move that leaves alone, stops, shortens or lengthens a timer already running. Errors there would show up as misplaced drags, stale windows or wrong ticks.

The comment at the top makes three claims: a pointer move is handled within the sleep, anything else wakes the loop, and the events keep their order. The tests should hold the program to each claim in the situations where it is easiest to break. At present the claims are checked with presses, releases, single moves and one timer that is stopped when the move comes. That leaves out several situations the same sentence covers.

The first is a sleep with more than one move in it. A single move cannot show whether the sleep really goes on after it is handled, or whether the next move sees what the previous handler did. The fixture already has the right tool, because `moveTileOnEachMove` shifts the tile by 4 pixels after each move is logged. If I press at (5, 5) and then send moves to (9, 9) and (12, 9) as `inTile` reckons them, the first is recorded at (9, 9). The tile then stands 4 pixels further right, so the second must be recorded at (8, 9), and the tile must end 8 pixels from its start. If positions were worked out for both moves before either was handled, the second would read (12, 9) and the test would fail.

The second gap is window-system events. `WakingCase` describes an input as a function of the driver and a point, and its expectation is a `MouseRecord`. An expose or a close box produces no mouse record, so neither fits that table. I could widen the struct with an optional check, but then each mouse row would carry a field it does not use. Two short tests, each checking its own visible effect, are easier to read.

For the expose, the effect is another present of the main form, and `takenWhileWaiting` must stay at 0. There is one trap here. The tile is created after the fixture has settled the main form, so an area is probably still waiting to be painted when the test body starts. If I read `presentCount` straight away, that pending repaint could raise the count even if the expose were lost. I therefore call `settle` first and take the count afterwards. I compare with greater-than rather than an exact count, because the number of presents per wake is not what this test is about.

For the close box I use a second form, since the driver documents that closing the main form ends the loop, while closing any other form only hides it. Ending the loop in the middle of an `advance` would mix two questions. With a second form, the check is simply that it is no longer visible after `advance(100)`, and that nothing was taken within the sleep.

The third gap is order with something other than a press. The existing order test sends a press and then a move, and expects both records in that order. A lost capture is a sharper case, because it changes where the following move should go. I press on the tile, and then within one sleep the capture is lost and a move comes to (40, 5), which is to the right of the 33-pixel-wide tile. Handled in order, that move finds no capture and misses the tile, so no move is logged. Handled too early, it would still be delivered to the tile as a drag at (40, 5). The count of taken events must be 1, for the move alone.

I do not compare the whole log in that test. The program may or may not tell the control something when its capture goes, and that is a separate matter which this test should not settle. Counting the records of kind 'M' states exactly what I mean, so the fixture gets a small helper, `movesLogged`, built on `std::ranges::count`, and this needs `<algorithm>`.

The last gap is timers. The existing test starts a stopped timer from the move and expects ticks from 400 to 1000. The comment above it says the sleep was reckoned from the timers as they were, and this applies just as much when a timer is already running. There the sleep has an end that may have become wrong in either direction: too late if the timer is shortened to less than the time left, too early if it is stopped, lengthened or shortened to more than that.

I take a timer of 400 ms, a move at 300 and an advance of 1000. Left alone, the timer ticks at 400 and 800, which shows that handling a move does not disturb the count. Stopped, it never ticks. `setInterval` restarts the count, so a change to 200 at time 300 gives ticks at 500, 700 and 900, and a change to 600 gives a single tick at 900. A stale tick at 400 would break each of the last three expectations. All four cases share the same steps and differ only in the change and the ticks, so a table suits them, named through `ParamName` like the existing suite.

I keep the existing timer test separate rather than folding it into that table. Its timer begins disabled and has a 100 ms interval, so a shared table would need two more columns for one row. It also moves at 300, which would coincide with a tick if a 100 ms timer were already running. The interval of 400 avoids that tie, and no expected tick in the new table falls on the moment of the move.

All of this should hold for the program as it stands, because each expectation follows from what the driver, the timer and the application document about themselves. One thing still to be checked is that the headless backend offers two moves of the same moment separately instead of merging them. It probably does, since a backend is described as offering events in their order and leaving the decisions to the application. No existing check is changed or relaxed, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Events that come while the loop sleeps, offered to the application as a page offers
 // them: a pointer move is taken within the sleep and handled as the loop would handle it
 // on waking; anything else wakes the loop, and the events keep their order.
+#include <algorithm>
 #include <functional>
 
 #include "tests/platform/headless_fixture.h"
@@ -19,6 +20,8 @@
 protected:
     WaitHandoverTest() { log.watch(tile, "tile"); }
     static Point inTile(int x, int y) { return onMain(kTile.x + x, kTile.y + y); }
+    // How many moves the tile got.
+    auto movesLogged() const { return std::ranges::count(log.records(), 'M', &MouseRecord::kind); }
     // The tile follows each move it gets by 4 pixels, after the log has it.
     void moveTileOnEachMove() {
         tile.onMouseMove = [this, logged = tile.onMouseMove](Control& sender, B button, ShiftState shift, int x, int y) {
@@ -51,6 +54,21 @@
     EXPECT_GT(presentsAtTick, presentsBefore);
 }
 
+// The second move finds the tile where the first one's handler put it.
+TEST_F(WaitHandoverTest, MovesInOneSleepAreHandledInTurn) {
+    moveTileOnEachMove();
+    driver().press(inTile(5, 5));
+    driver().comeWhileWaiting(30);
+    driver().move(inTile(9, 9));
+    driver().move(inTile(12, 9));
+    driver().advance(100);
+    EXPECT_EQ(driver().takenWhileWaiting(), 2);
+    EXPECT_EQ(log.records(), (std::vector<MouseRecord>{{"tile", 'D', B::Left, {5, 5}},
+                                                       {"tile", 'M', B::Left, {9, 9}},
+                                                       {"tile", 'M', B::Left, {8, 9}}}));
+    EXPECT_EQ(tile.left(), kTile.x + 8);
+}
+
 struct WakingCase {
     const char* name;
     std::function<void(Headless&, Point)> input;
@@ -77,6 +95,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, WaitHandoverWakes, ::testing::ValuesIn(kWakingCases), test_support::ParamName{});
 
+TEST_F(WaitHandoverTest, AnExposeIsLeftForTheLoop) {
+    driver().settle();  // the tile's first paint is not the expose's present
+    const int presentsBefore = driver().presentCount(main);
+    driver().comeWhileWaiting(30);
+    driver().expose(main);
+    driver().advance(100);
+    EXPECT_EQ(driver().takenWhileWaiting(), 0);
+    EXPECT_GT(driver().presentCount(main), presentsBefore);
+}
+
+TEST_F(WaitHandoverTest, ACloseBoxIsLeftForTheLoop) {
+    Form& other = addForm({700, 100, 80, 60}, kWhite);
+    driver().comeWhileWaiting(30);
+    driver().closeBox(other);
+    driver().advance(100);
+    EXPECT_EQ(driver().takenWhileWaiting(), 0);
+    EXPECT_FALSE(other.visible());
+}
+
 TEST_F(WaitHandoverTest, AMoveAfterAPressInTheSameSleepComesAfterIt) {
     driver().comeWhileWaiting(30);
     driver().press(inTile(3, 4));
@@ -84,6 +121,17 @@
     driver().advance(100);
     EXPECT_EQ(driver().takenWhileWaiting(), 1);
     EXPECT_EQ(log.records(), (std::vector<MouseRecord>{{"tile", 'D', B::Left, {3, 4}}, {"tile", 'M', B::Left, {6, 7}}}));
+}
+
+// Taken ahead of the loss, the move would still reach the tile as a drag.
+TEST_F(WaitHandoverTest, AMoveAfterALostCaptureInTheSameSleepMissesTheTile) {
+    driver().press(inTile(5, 5));
+    driver().comeWhileWaiting(30);
+    driver().loseCapture();
+    driver().move(inTile(40, 5));
+    driver().advance(100);
+    EXPECT_EQ(driver().takenWhileWaiting(), 1);
+    EXPECT_EQ(movesLogged(), 0);
 }
 
 // The sleep was reckoned from the timers as they were: a move that starts one ends it.
@@ -101,5 +149,38 @@
     EXPECT_EQ(ticks, (std::vector<Millis>{400, 500, 600, 700, 800, 900, 1000}));
 }
 
+// What a move at 300 does to a running timer of 400 ms, and its ticks up to 1000.
+struct RunningTimerCase {
+    const char* name;
+    std::function<void(Timer&)> change;
+    std::vector<Millis> ticks;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunningTimerCase& c) { return out << c.name; }
+
+const RunningTimerCase kRunningTimerCases[] = {
+    {"left_alone", [](Timer&) {}, {400, 800}},
+    {"stopped", [](Timer& timer) { timer.setEnabled(false); }, {}},
+    {"shortened", [](Timer& timer) { timer.setInterval(200); }, {500, 700, 900}},
+    {"lengthened", [](Timer& timer) { timer.setInterval(600); }, {900}},
+};
+
+class WaitHandoverRunningTimer : public WaitHandoverTest, public ::testing::WithParamInterface<RunningTimerCase> {};
+
+TEST_P(WaitHandoverRunningTimer, TicksAsTheMoveLeavesIt) {
+    Timer timer(main);
+    timer.setInterval(400);
+    std::vector<Millis> ticks;
+    timer.onTimer = [&](Timer&) { ticks.push_back(driver().now()); };
+    tile.onMouseMove = [&](Control&, B, ShiftState, int, int) { GetParam().change(timer); };
+    driver().comeWhileWaiting(300);
+    driver().move(inTile(3, 4));
+    driver().advance(1000);
+    EXPECT_EQ(driver().takenWhileWaiting(), 1);
+    EXPECT_EQ(ticks, GetParam().ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WaitHandoverRunningTimer, ::testing::ValuesIn(kRunningTimerCases), test_support::ParamName{});
+
 }  // namespace
 }  // namespace platform::testing
